NetworkLink::LookupPrinterMac takes an optional stopFd, and its header promises that a readable one ends the wait for a neighbour entry. The lookup tests always leave that argument at its default, so a lookup that ignores the stop request, or gives up merely because a descriptor was passed, would go unnoticed. Please cover the stop descriptor: readable before the lookup starts, becoming readable while a silent address is awaited, and not readable at all. Also check that addresses which can have no neighbour still give zeros promptly when a descriptor is passed. Existing checks must stay.

LookupPrinterMac has the signature `(const std::string& dottedIp, int stopFd = -1)`, and its header comment says that it may wait about a second for the entry and that a readable `stopFd` ends the wait. The tests here pass the address alone, so `stopFd` is -1 throughout. The second half of that promise therefore has no check behind it. The parameter probably exists so that a window can abandon a lookup when the user moves on, and a regression there would show up only as a short, puzzling delay.

There are two opposite ways for the stop handling to break. The lookup can ignore the descriptor and wait its full time, or it can treat any valid descriptor as a request to stop. A single test with a readable descriptor catches only the first fault, so I want the idle descriptor covered just as firmly as the raised one.

The value returned for the silent address cannot tell the cases apart. With `stopFd` at -1, the lookup of `silentAddress()` gives `kNoMac`, and the existing bound on the time is 1500 ms. With a raised descriptor the value is again `kNoMac`, because nobody answers for that address. Only the elapsed time differs. A lookup that ignores the descriptor needs about a second, which passes a 1500 ms bound, so the stopped cases need a tighter one. I choose 500 ms and name it `kStoppedLimit`, with a comment saying why it separates a stopped wait from a complete one.

The far address is the right probe for the opposite fault. On a fresh link it has no neighbour entry, so the lookup has to wait for the kernel to resolve it. If an idle descriptor ended the wait, the result would be `00-00-00-00-00-00` instead of `00-0A-0B-0C-0D-0E`. I give that check its own test and do not append it to the existing far-end test, because there the earlier lookups would already have filled the table and the wait would never happen. The same new test then looks up the silent address with the idle descriptor and holds it to the 1500 ms bound already used without one.

For the descriptor itself I use an eventfd wrapped in `kelvo::UniqueFd`. A pipe or a socketpair would also do, but each needs two descriptors and a write before it is readable. An eventfd created with the value 1 is readable at once, and one created with 0 stays unreadable until `eventfd_write` raises it. A small helper, `MakeStopEvent`, hides that choice, and every test asserts that the descriptor is valid. That assertion matters, because a failed creation would hand -1 to the lookup and quietly turn the test back into the case without a stop.

A descriptor that is readable before the call is the simplest stop case, but it does not prove that the lookup watches the descriptor while it waits. An implementation could check it once on entry and then sleep. So a second test raises the event from another thread 100 ms after the start and expects the lookup to be back within the same 500 ms. That leaves about 400 ms for scheduling on a busy machine, and the bound still lies well below a second.

In the threaded test I store the MAC and the elapsed time before joining the thread, so the join cannot distort the measurement. The join comes before the two expectations, and the descriptor is declared ahead of the thread, so it outlives the write. I do not add a lower bound saying that the lookup must last at least 100 ms. The header says only that it may wait, so a lower bound would demand more than is promised. A premature return caused by an idle descriptor is what the far-end check is there to catch.

I leave one combination out on purpose: a raised descriptor together with the far address. The header does not say whether the table is read before the descriptor is looked at, so either the MAC or zeros could be a legitimate answer. A test that fixed one of them would turn an implementation detail into a requirement. For the silent address the answer is zeros whichever order is used, so the stopped cases rest on that address.

Loopback, broadcast and unparsable text need no namespace, so they can check the parameter even on a machine where the other tests skip. I run these three inputs with an idle and with a raised descriptor, expect `kNoMac` each time, and keep half a second for all six lookups together. For example, `255.255.255.255` with an idle event must still give zeros without spending a second waiting for an entry that cannot come. A `SCOPED_TRACE` says which state of the event was in use when a check fails.

Nothing in the lookup has to change, since these tests only state what its header already promises. The file needs `<sys/eventfd.h>` for the event and `<thread>` for the delayed raise. The opening comment describes what the file checks, so it should mention the stop descriptor too. The existing expectations keep their values and their bounds.

@@ -1,16 +1,19 @@
 /*
  * Checks NetworkLink::LookupPrinterMac against a network namespace host whose far address answers
  * with a fixed MAC and whose silent address never answers. The lookup gives the MAC in
- * dash-separated upper-case pairs, or kNoMac when there is none. The namespace tests skip when the
- * host cannot be made.
+ * dash-separated upper-case pairs, or kNoMac when there is none. A readable stop descriptor ends
+ * the wait for an answer early; an idle one changes nothing. The namespace tests skip when the host
+ * cannot be made.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "links/NetworkLink.h"
 #include "testing/NetnsHost.h"
@@ -23,6 +26,15 @@
 namespace {
 
 const std::string kNoMac = "00-00-00-00-00-00";
+
+// A lookup of the silent address waits about a second when nothing stops it, so one that is back
+// within this time was ended by its stop descriptor.
+constexpr std::chrono::milliseconds kStoppedLimit{500};
+
+// An event to pass as stopFd: readable at once when `raised`, else only after eventfd_write.
+kelvo::UniqueFd MakeStopEvent(bool raised) {
+    return kelvo::UniqueFd(::eventfd(raised ? 1 : 0, EFD_CLOEXEC));
+}
 
 class MacLookup : public ::testing::Test {
   protected:
@@ -46,11 +58,45 @@
     EXPECT_EQ(NetworkLink::LookupPrinterMac(host_->farAddress()), "00-0A-0B-0C-0D-0E");
 }
 
+TEST_F(MacLookup, IdleStopEventDoesNotDisturbTheLookup) {
+    const kelvo::UniqueFd stop = MakeStopEvent(false);
+    ASSERT_TRUE(stop);
+    // No neighbour entry yet, so this lookup has to wait with the idle event at hand.
+    EXPECT_EQ(NetworkLink::LookupPrinterMac(host_->farAddress(), stop.get()), "00-0A-0B-0C-0D-0E");
+    // The silent address is still given up in the usual time.
+    const auto start = Clock::now();
+    EXPECT_EQ(NetworkLink::LookupPrinterMac(host_->silentAddress(), stop.get()), kNoMac);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+}
+
 TEST_F(MacLookup, SilentAddressGivesZerosWithinAboutASecond) {
     const auto start = Clock::now();
     // The lookup must give up and return zeros rather than wait on an address that never answers.
     EXPECT_EQ(NetworkLink::LookupPrinterMac(host_->silentAddress()), kNoMac);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+TEST_F(MacLookup, StopEventRaisedBeforehandEndsTheWait) {
+    const kelvo::UniqueFd stop = MakeStopEvent(true);
+    ASSERT_TRUE(stop);
+    const auto start = Clock::now();
+    EXPECT_EQ(NetworkLink::LookupPrinterMac(host_->silentAddress(), stop.get()), kNoMac);
+    EXPECT_LT(Clock::now() - start, kStoppedLimit);
+}
+
+TEST_F(MacLookup, StopEventRaisedDuringTheWaitEndsIt) {
+    const kelvo::UniqueFd stop = MakeStopEvent(false);
+    ASSERT_TRUE(stop);
+    const auto start = Clock::now();
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(::eventfd_write(stop.get(), 1), 0);
+    });
+    const std::string mac = NetworkLink::LookupPrinterMac(host_->silentAddress(), stop.get());
+    const auto took = Clock::now() - start;
+    raiser.join();
+    EXPECT_EQ(mac, kNoMac);
+    EXPECT_LT(took, kStoppedLimit);
 }
 
 TEST_F(MacLookup, ConnectThenLookupAsTheNetworkPageDoes) {
@@ -93,3 +139,18 @@
     EXPECT_EQ(NetworkLink::LookupPrinterMac(""), kNoMac);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 }
+
+TEST(MacLookupWithoutNeighbour, StopEventLeavesTheZerosAsTheyAre) {
+    // All six lookups together must answer within half a second.
+    const auto start = Clock::now();
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "raised stop event" : "idle stop event");
+        const kelvo::UniqueFd stop = MakeStopEvent(raised);
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(NetworkLink::LookupPrinterMac(kelvo::testing::OwnLoopbackHost(), stop.get()),
+                  kNoMac);
+        EXPECT_EQ(NetworkLink::LookupPrinterMac("255.255.255.255", stop.get()), kNoMac);
+        EXPECT_EQ(NetworkLink::LookupPrinterMac("not an address", stop.get()), kNoMac);
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+}
